Opening a database repeats the same knowledge in several places. The default SQLite file name is built twice, the "write this machine setting if it is missing" step is spelled out three times, and the install step asks twice which role it serves. In `open()`, the two readings of the bookkeeping entry and the template copy are buried in long conditions that are easy to misread. Please simplify this so that each of these rules is stated once and can be read on its own. Stored settings, error texts and the order of the checks must stay as they are.

The weakness here is repetition, not a wrong result. `ensureMachineSettings()` writes `defaultDatabaseName(role)` plus ".sqlite" as the `DatabaseFile` default, and `settingsFor()` builds the same text again as its fallback. If somebody changes one of them, the file name written to the machine settings and the name used when the key is absent drift apart, and the compiler says nothing.

That fallback is in real use. The startup benchmark calls `settingsFor()` on a freshly constructed `DatabaseSetup` without calling `open()` first, so the machine settings may not hold the key yet. The fallback therefore has to agree with what `ensureMachineSettings()` would write. I put the name in one small function, `defaultDatabaseFile()`, next to `defaultDatabaseName()`, and both places call it.

The second repetition is reading one machine value. `settingsFor()` and `open()` each construct a `QSettings` on `machineSettingsPath()` with `IniFormat`, join `machineKey(role)` to a key name and pass a fallback. In `open()` this even needs a bare block to limit the lifetime of the object. A helper, `machineValue()`, takes the installation, the role, the key name and the fallback and returns the `QVariant`. Its local `QSettings` ends with the function, so the bare block is no longer needed.

I keep `machineValue()` a free function in the anonymous namespace instead of making it a member. A member would have to be declared in the class header, and the function needs nothing from the class beyond the installation, which can be passed in. It also builds a new `QSettings` on each call, as both places do today. Holding one object for longer would raise the question of when its contents are refreshed, and this cleanup has no reason to open that question.

In `ensureMachineSettings()` the three `contains`/`setValue` pairs become calls to a local lambda, `setMissing`. A lambda fits because the function already has its own `machine` object, which it syncs and checks afterwards, so `machineValue()` would be the wrong tool there. The keys stay the same text: today the code adds "/DataBase" to the group, and the new code adds "/" to the group once and then "DataBase". The order stays `DataBase`, `DatabaseFile`, `AttachSuccessful`, and the last default is still the boolean `false`.

`settingsFor()` also ends by filling a `ConnectionSettings` field by field, while the configured customer file just above it returns `ConnectionSettings{Dialect::SQLite, ...}` directly. I use that same form for the last return. The members it leaves out keep their default values, exactly as they do in the field-by-field version, so the returned settings are equal.

`install()` tests the role twice. It picks the main script or the customer statements with an `if`/`else`, and then asks whether the role is `Customer` to run the security seed and the callback. `DatabaseRole` has just two values, so the `else` branch already is the customer branch. Joining them puts everything a customer database needs under one condition. The order of the steps is unchanged, and they still run before `commit()`.

The part of `open()` that deserves the most care is how the bookkeeping entry is read. There are two different questions. `recordedAsCreated` is true unless the entry is present with exactly "False". The flag handed to `requireSqliteDatabaseFile()` is true only when the entry is present with exactly "True". Today the first is written as a negated conjunction and the second is an unnamed expression inside a call much further down, so a reader can easily take them for the same thing.

It would be tempting to fold the two into one flag, and that would be a mistake. Take bookkeeping without an entry for the customer and with `AttachSuccessful` false. The present expression `!(it != bookkeeping.end() && it->second == u"False")` gives true, while the argument of the later call gives false. With the new lines, `it == bookkeeping.end() || it->second != u"False"` gives true and `attachedBefore` gives false. A single flag would turn that false into true, and an empty file that is accepted today would probably be refused.

The other values come out the same as well. An entry of "False" gives false for both flags, before and after. An entry of "True" gives true for both. A hand-edited "true" in lower case gives true for `recordedAsCreated` and false for `attachedBefore`, because both comparisons are case-sensitive now and remain so. I compute the two flags next to each other and put a comment on the second that says where they differ. Nothing between that point and the old place of use writes to `bookkeeping`, as far as I can tell; the only later assignment I know of follows the install step, so evaluating the second flag earlier should be safe.

The template copy is the other hard passage. Its condition combines the dialect, the lookup in `m_templates`, a non-empty path, the absence of the database file and the presence of the template file. I move the copy into `copyTemplateFile()`, which takes the two paths and returns early when there is nothing to do. The dialect test and the lookup stay in `open()`, since they belong to the settings and the object. The dialect test then covers both the format check and the template, where today each of them has its own.

The early return has to be the exact inverse of the file tests. Suppose the template path is an empty string: today `!templateFile->second.isEmpty()` is false and nothing is copied, and the new function returns on `templateFile.isEmpty()`. If the database file exists, both versions leave it alone. If the template is named but missing, both skip the copy without an error and go on to create the connection. If the copy fails, the `DatabaseError` carries the same text, with the two native paths and the error string of the source file. `restrictToOwner()` still follows a successful copy.

The exemption for ":memory:" and names starting with "file:" applies to the format check alone, and I leave it that way. It would be easy to widen it over the template by accident when grouping the two under the dialect, so the inner `if` covers only the call to `requireSqliteDatabaseFile()`. The format check also has to stay ahead of the copy, because otherwise it would look at the file the template has just produced.

No caller needs to change, since the public functions keep their signatures and results. Tests should pin the behaviour that a careless simplification would break. An empty database file should be accepted when the customer entry is absent and `AttachSuccessful` is false, and refused when the entry is "True". `settingsFor()` on a folder without machine settings should return the same path that a later `open()` uses. A template should be copied only when the database file is absent, and an administrator's own `DatabaseFile` value should survive a call to `open()`.

@@ -34,6 +34,21 @@
     return role == DatabaseRole::Main ? QStringLiteral("Vantrel") : QStringLiteral("VantrelCustomer");
 }
 
+// The SQLite file of a role when nothing names another one.
+QString defaultDatabaseFile(DatabaseRole role)
+{
+    return defaultDatabaseName(role) + QStringLiteral(".sqlite");
+}
+
+// One value from the role's group in the machine settings; the fallback covers a settings file
+// that lacks the key.
+QVariant machineValue(const Installation& installation, DatabaseRole role, const QString& name,
+                      const QVariant& fallback)
+{
+    const QSettings machine(installation.machineSettingsPath(), QSettings::IniFormat);
+    return machine.value(machineKey(role) + QLatin1Char('/') + name, fallback);
+}
+
 // With connectionName this gives "MainDB_Attached" or "CustDB_Attached", the keys of the
 // bookkeeping file.
 QString bookkeepingKey(DatabaseRole role)
@@ -80,15 +95,15 @@
     // (planted in a shared folder) would have them written into its target.
     checkOutputTarget(m_installation.machineSettingsPath());
     QSettings machine(m_installation.machineSettingsPath(), QSettings::IniFormat);
+    const auto setMissing = [&machine](const QString& key, const QVariant& value) {
+        if (!machine.contains(key))
+            machine.setValue(key, value);
+    };
     for (DatabaseRole role : {DatabaseRole::Main, DatabaseRole::Customer}) {
-        const QString key = machineKey(role);
-        if (!machine.contains(key + QStringLiteral("/DataBase")))
-            machine.setValue(key + QStringLiteral("/DataBase"), defaultDatabaseName(role));
-        if (!machine.contains(key + QStringLiteral("/DatabaseFile")))
-            machine.setValue(key + QStringLiteral("/DatabaseFile"),
-                             defaultDatabaseName(role) + QStringLiteral(".sqlite"));
-        if (!machine.contains(key + QStringLiteral("/AttachSuccessful")))
-            machine.setValue(key + QStringLiteral("/AttachSuccessful"), false);
+        const QString group = machineKey(role) + QLatin1Char('/');
+        setMissing(group + QStringLiteral("DataBase"), defaultDatabaseName(role));
+        setMissing(group + QStringLiteral("DatabaseFile"), defaultDatabaseFile(role));
+        setMissing(group + QStringLiteral("AttachSuccessful"), false);
     }
     // sync() writes now, so status() reports a failed write here instead of the error passing
     // unnoticed when the object is destroyed.
@@ -117,16 +132,12 @@
     // database elsewhere.
     if (role == DatabaseRole::Customer && !m_installation.customerDatabaseFile().isEmpty())
         return ConnectionSettings{Dialect::SQLite, m_installation.filePath(m_installation.customerDatabaseFile())};
-    QSettings machine(m_installation.machineSettingsPath(), QSettings::IniFormat);
     // The default covers a settings file that lacks the key, for example when this is called
     // before open() has run ensureMachineSettings.
-    const QString file = machine.value(machineKey(role) + QStringLiteral("/DatabaseFile"),
-                                       defaultDatabaseName(role) + QStringLiteral(".sqlite"))
+    const QString file = machineValue(m_installation, role, QStringLiteral("DatabaseFile"),
+                                      defaultDatabaseFile(role))
                              .toString();
-    ConnectionSettings settings;
-    settings.dialect = Dialect::SQLite;
-    settings.databaseName = m_installation.filePath(file);
-    return settings;
+    return ConnectionSettings{Dialect::SQLite, m_installation.filePath(file)};
 }
 
 std::map<QString, QString> DatabaseSetup::readBookkeeping() const
@@ -171,11 +182,10 @@
     // All steps share one transaction, and commit() is reached only when every step returned; a
     // throwing step leaves it uncommitted.
     Transaction transaction(connection);
-    if (role == DatabaseRole::Main)
+    if (role == DatabaseRole::Main) {
         runSqlScript(connection, readSqlResource(QStringLiteral(":/sql/reference/install.sql")));
-    else
+    } else {
         runSqlStatements(connection, customerInstallStatements(connection.dialect()));
-    if (role == DatabaseRole::Customer) {
         runSqlScript(connection, readSqlResource(QStringLiteral(":/sql/customer/seed_security.sql")));
         // The seed callback may be empty; the check avoids calling an empty std::function, which
         // would throw.
@@ -221,6 +231,21 @@
                                 .arg(shown));
 }
 
+// The template is copied only when the database file does not yet exist, so existing data is
+// never replaced. Without a template file nothing is copied.
+void copyTemplateFile(const QString& templateFile, const QString& databaseFile)
+{
+    if (templateFile.isEmpty() || QFileInfo::exists(databaseFile) || !QFileInfo::exists(templateFile))
+        return;
+    QFile source(templateFile);
+    if (!source.copy(databaseFile))
+        throw DatabaseError(QStringLiteral("Unable to create %1 from %2: %3")
+                                .arg(QDir::toNativeSeparators(databaseFile),
+                                     QDir::toNativeSeparators(templateFile), source.errorString()));
+    // The copy is then restricted to its owner, like the program's other files.
+    restrictToOwner(databaseFile);
+}
+
 } // namespace
 
 std::unique_ptr<Connection> DatabaseSetup::open(DatabaseRole role, const QString& name)
@@ -233,18 +258,18 @@
 
     std::map<QString, QString> bookkeeping = readBookkeeping();
     const QString key = bookkeepingKey(role);
-    {
-        QSettings machine(m_installation.machineSettingsPath(), QSettings::IniFormat);
-        // AttachSuccessful true in the machine settings turns the role's entry to "True" in
-        // memory; it reaches the file only together with another change that triggers a write.
-        if (machine.value(machineKey(role) + QStringLiteral("/AttachSuccessful"), false).toBool())
-            bookkeeping[key] = QStringLiteral("True");
-    }
+    // AttachSuccessful true in the machine settings turns the role's entry to "True" in
+    // memory; it reaches the file only together with another change that triggers a write.
+    if (machineValue(m_installation, role, QStringLiteral("AttachSuccessful"), false).toBool())
+        bookkeeping[key] = QStringLiteral("True");
     const auto it = bookkeeping.find(key);
     // False only when the key is present with exactly "False". Example: a file holding only
     // "MainDB_Attached=True" leaves the customer key absent, so the customer counts as created and
     // a missing customer SQLite file raises the error below.
-    const bool recordedAsCreated = !(it != bookkeeping.end() && it->second == u"False");
+    const bool recordedAsCreated = it == bookkeeping.end() || it->second != u"False";
+    // True only when the key is present with exactly "True": an absent key counts as created
+    // above, but not as attached before.
+    const bool attachedBefore = it != bookkeeping.end() && it->second == u"True";
 
     const ConnectionSettings settings = settingsFor(role);
     // Only SQLite is checked; a PostgreSQL database has no local file to find.
@@ -257,24 +282,16 @@
                      QDir::toNativeSeparators(m_installation.bookkeepingPath())));
     }
 
-    // (An in-memory database or a URI names no file to look at.)
-    if (settings.dialect == Dialect::SQLite && settings.databaseName != u":memory:"
-        && !settings.databaseName.startsWith(QLatin1String("file:")))
-        requireSqliteDatabaseFile(settings.databaseName, it != bookkeeping.end() && it->second == u"True");
-
-    // A new SQLite database starts as a copy of its template, when it has one.
-    const auto templateFile = m_templates.find(role);
-    // The template is copied only when the database file does not yet exist, so existing data is
-    // never replaced.
-    if (settings.dialect == Dialect::SQLite && templateFile != m_templates.end() && !templateFile->second.isEmpty()
-        && !QFileInfo::exists(settings.databaseName) && QFileInfo::exists(templateFile->second)) {
-        QFile source(templateFile->second);
-        if (!source.copy(settings.databaseName))
-            throw DatabaseError(QStringLiteral("Unable to create %1 from %2: %3")
-                                    .arg(QDir::toNativeSeparators(settings.databaseName),
-                                         QDir::toNativeSeparators(templateFile->second), source.errorString()));
-        // The copy is then restricted to its owner, like the program's other files.
-        restrictToOwner(settings.databaseName);
+    if (settings.dialect == Dialect::SQLite) {
+        // (An in-memory database or a URI names no file to look at.)
+        if (settings.databaseName != u":memory:"
+            && !settings.databaseName.startsWith(QLatin1String("file:")))
+            requireSqliteDatabaseFile(settings.databaseName, attachedBefore);
+
+        // A new SQLite database starts as a copy of its template, when it has one.
+        const auto templateFile = m_templates.find(role);
+        if (templateFile != m_templates.end())
+            copyTemplateFile(templateFile->second, settings.databaseName);
     }
     auto connection = std::make_unique<Connection>(name, settings);
     // A template that already holds the marker table skips install(), and created() then stays
